The libsndfile interoperability test gives its input file the comment "odd", but it never checks that libsndfile can read that comment, either from the input or from the file we write back. A damaged comment would go unnoticed as long as the samples and format stayed right. The output it checks is also always a rewritten libsndfile file, never one assembled entirely through our own classes. Please have the test confirm the comment in both files, and cover a 16-bit stereo file built from nothing, with its comment after the sound data.

The present test calls `sf_set_string` with "odd" before writing 15 frames, and from then on libsndfile is never asked for that string. `RawData` opens a file, reads the requested number of sample bytes and returns them, and the caller also gets the `SF_INFO` values. After `SaveToFile`, the checks compare the raw bytes and the tuple of format, channels, sample rate and frames. None of these depends on the comment.

Suppose a fault in reading or saving blanked the text in the comment's chunk but left its size alone. Under the present lines, `RawData` on the output still returns the same 45 bytes, the tuple is still 24-bit PCM WAV, 1 channel, 22050 Hz and 15 frames, and the test passes. With the comment read as well, libsndfile gives an empty string where "odd" is expected, and the test fails at that comparison. Losing a user's annotations while the sound stays intact is exactly the kind of damage an interoperability test should catch.

The natural place to fetch the comment is `RawData`, because it already holds the open handle for both files. A separate helper would have to open each file a second time only for the string. I make the comment a reference parameter, in the same style as `info`, and assign it on every call. That way a value left over from the input file cannot satisfy the check on the output file. The pointer from `sf_get_string` belongs to libsndfile and must not be used after `sf_close`, which runs when `RawData` returns, so the text has to be copied into a `std::string`. If the open fails or there is no comment, the string becomes empty, which also keeps a null pointer out of the assignment.

I check the comment on the input as well as on the output. If libsndfile did not store or report the comment at all, the output check alone would wrongly point at our writer. With both checks, a failure on the input blames the setup, and a failure only on the output blames our round trip.

The second gap is where the output comes from. The file written back starts as a libsndfile file and gains only a `JUNK` chunk, so its header ids and format record are libsndfile's own values passed through. The new case starts with an empty `vbMediaFile`, whose header id and form type are 0 in a new object, so the test has to set `kRiffId` and `kWaveId` itself. It then adds the format, the data and a comment, and libsndfile has to accept the result. I choose 16-bit stereo at 44100 Hz so that it differs from the first case in depth, channel count and rate. Seven frames of 4 bytes make 28 bytes of sound.

The comment chunk needs the `LIST` layout: the form `INFO` followed by an `ICMT` entry. That has the same structure as a RIFF file, so `RiffBytes` can build it with other ids, and there is no need for byte-by-byte code. For "made here" the text is 10 bytes with its terminating zero, and `RiffBytes` gives 30 bytes in total. The first 8 are the id and size, which `vbMediaFile` writes for each chunk itself, so only the remaining 22 go to `Add`. Passing all 30 would nest a second header inside the chunk. Placing this chunk after the data also means libsndfile has to go past the sound to find the comment, whereas the first file's comment is set before any samples are written.

The new case should pin down the 28 raw bytes, the text "made here", and the format, channel count, sample rate and frame count. The existing comparisons stay as strict as they are. The only new include is `<span>`, for `std::span` and `std::as_bytes` when the comment text is turned into bytes.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,9 +19,13 @@
 
 using SndFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
 
-// The first `size` sample bytes of `path` as libsndfile reads them (empty on failure).
-Bytes RawData(const std::string& path, SF_INFO& info, std::size_t size) {
+// The first `size` sample bytes of `path` as libsndfile reads them (empty on failure). `comment`
+// becomes the file's comment (empty when there is none).
+Bytes RawData(const std::string& path, SF_INFO& info, std::size_t size, std::string& comment) {
   SndFile file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
+  // Copied, because libsndfile's own string goes when the file is closed.
+  const char* text = file ? sf_get_string(file.get(), SF_STR_COMMENT) : nullptr;
+  comment = text != nullptr ? text : "";
   Bytes raw(size);
   const auto count = static_cast<sf_count_t>(size);
   return file && sf_read_raw(file.get(), raw.data(), count) == count ? raw : Bytes{};
@@ -40,8 +45,10 @@
     sf_set_string(file.get(), SF_STR_COMMENT, "odd");
     ASSERT_EQ(sf_writef_short(file.get(), samples.data(), 15), 15);
   }
-  const Bytes raw = RawData(in, info, 45);
+  std::string comment;
+  const Bytes raw = RawData(in, info, 45, comment);
   ASSERT_FALSE(raw.empty());
+  ASSERT_EQ(comment, "odd");
   OpenResult opened = OpenWaveFile(in);
   ASSERT_TRUE(opened.wave.has_value()) << opened.problem.message;
   vbMediaFile& file = opened.wave->file;
@@ -57,10 +64,35 @@
   ASSERT_EQ(file.Add(FourCC("JUNK"), note.data(), 3), FileResult::Success);
   ASSERT_EQ(file.SaveToFile(out), FileResult::Success);
   info = {};
-  EXPECT_EQ(RawData(out, info, raw.size()), raw);
+  EXPECT_EQ(RawData(out, info, raw.size(), comment), raw);
+  EXPECT_EQ(comment, "odd");
   EXPECT_EQ(std::tuple(info.format, info.channels, info.samplerate, info.frames),
             std::tuple(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050, sf_count_t{15}));
 }
 
+// 7 frames of 16-bit stereo in a file built from nothing, with the comment after the sound.
+TEST(Libsndfile, ItReadsAFileBuiltFromNothing) {
+  testing::TempDir dir;
+  const std::string out = dir / "new.wav";
+  const Bytes format = testing::PcmFormat(2, 44100, 16);
+  const Bytes data = testing::MakeFrames(7, 4);
+  // A LIST chunk is laid out like a RIFF file; its first 8 bytes (id and size) are the writer's.
+  const Bytes text = testing::ToBytes(std::as_bytes(std::span("made here")));
+  const Bytes list = testing::RiffBytes({{"ICMT", text}}, {"LIST", "INFO"});
+  vbMediaFile file;
+  file.FileHeader(kRiffId);
+  file.FileType(kWaveId);
+  ASSERT_EQ(file.Add(kFmtId, format.data(), std::ssize(format)), FileResult::Success);
+  ASSERT_EQ(file.Add(kDataId, data.data(), std::ssize(data)), FileResult::Success);
+  ASSERT_EQ(file.Add(FourCC("LIST"), list.data() + 8, std::ssize(list) - 8), FileResult::Success);
+  ASSERT_EQ(file.SaveToFile(out), FileResult::Success);
+  SF_INFO info{};
+  std::string comment;
+  EXPECT_EQ(RawData(out, info, data.size(), comment), data);
+  EXPECT_EQ(comment, "made here");
+  EXPECT_EQ(std::tuple(info.format, info.channels, info.samplerate, info.frames),
+            std::tuple(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, sf_count_t{7}));
+}
+
 }  // namespace
 }  // namespace tactoria
